Saving a form stamps the record's `updated` time on each submission, even when the submission sends back the values that are already stored or sends no fields. The column therefore says when somebody last pressed the button, not when the record's data last changed, so it cannot be used to find records that really differ. We want `updated` to move only when a submission leaves the record with different field values than before. A submission that changes nothing should still succeed and return the record's values, as it does today.

`Save` runs an upsert for each submitted field and then executes an `UPDATE` that sets `records.updated` to the present time. Nothing stands between the two: the timestamp moves whether the upserts stored something new, rewrote the same text, or did not run because `fields` was empty. The upsert itself has no condition either, so a conflict on `(record_id, name)` always assigns `excluded.value`, even when it equals the stored value.

A form submission normally carries many fields that the user did not touch, so sending back identical values is an ordinary case. Suppose record 1 holds `city` = "London" with `updated` at "2024-01-01T00:00:00Z", and the form comes back with `city` = "London". Today the row is rewritten with the same text and `updated` becomes the current time. With the change, the row is not written and `updated` keeps the January value. If the form sends `city` = "Paris", the value is stored and the timestamp moves, just as now.

The decision needs a reliable answer to whether this submission changed the record. The obvious way is to count the rows that the upserts modify, but that goes wrong when a name occurs twice in one submission. With "London" stored, a submission of "Paris" followed by "London" for `city` modifies the row twice and ends where it started. A count would report two changes, although the record holds the same data as before. I prefer to read the values before the upserts and compare that list with the one that `Save` already reads into `stored`. The cost is one more small query per submission, and the comparison describes the outcome, not the path to it.

The comparison is sound because both reads happen inside the same transaction, under the write lock, so any difference comes from this submission. `Read` orders by rowid, and the upsert keeps the rowid of an existing row, so unchanged data gives the same list in the same order. A field stored for the first time makes the list longer, even if its value is empty, and that rightly counts as a change. `FormField` already has an equality operator over name and value, so the two vectors compare directly.

I also want the upsert to skip rows whose value is already right, through a `WHERE` clause on its `DO UPDATE` part. The timestamp does not depend on this, but otherwise an unchanged submission would still rewrite every row it mentions. Both sides of the comparison are text, and the `value` column is probably declared `NOT NULL`, so a plain `<>` is enough; I still have to check that in the schema. The existing comment says that a repeated name is written twice, which no longer holds when the second value equals the first, so it has to be reworded.

The timestamp statement has to move after the read into `stored`, since the comparison needs both lists. That is harmless, because `Read` selects only from `field_values` and the timestamp lives in `records`. I put the `UPDATE` in a small helper, `Touch`, whose statement is finalized when the function returns. `Save` then only has to reset `upsert` before the commit. The SQL text and the time format stay as they are.

The return value does not change. An unknown record still gives false before anything is read or written, and an existing one gives true with `stored` filled, whether or not anything differed. The server in `FormSyncServer.cpp` treats a false result from `Save` as its own case, so an unchanged submission must not be reported that way.

A test should set `updated` to a fixed old value through its own SQLite connection, because the format has whole seconds and two quick saves could otherwise look equal. It should then check that identical values, an empty field list, and "Paris" followed by "London" over a stored "London" each leave that value alone while `Save` returns true. A different value and a new field should each replace it.

@@ -13,7 +13,8 @@
 
 // The key (record_id, name) allows one value per field and record, and is the conflict target of
 // the upsert in Save. Both statements say IF NOT EXISTS, so CreateSchema can run them at each
-// opening.
+// opening. Save sets the column updated, in UTC, when a submission changes the field values of the
+// record; it is NULL before the first such submission.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records ("
     " id INTEGER PRIMARY KEY,"
@@ -84,6 +85,16 @@
     if (sqlite3_step(s) != SQLITE_DONE) Throw(db, "step");
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+}
+
+// Marks the record as changed now. The time is UTC, in whole seconds. The statement is finalized on
+// return, so it is never open at the commit.
+void Touch(sqlite3* db, long long id)
+{
+    Statement s = Prepare(
+        db, "UPDATE records SET updated = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?1");
+    BindId(db, s.get(), 1, id);
+    Run(db, s.get());
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column)
@@ -219,7 +230,8 @@
 FormFields FormStore::Read(long long id)
 {
     // The upsert in Save updates a row in place and keeps its rowid, so a field that gets a new
-    // value holds its position.
+    // value holds its position. Save relies on this fixed order too, when it compares the lists from
+    // before and after a submission.
     Statement s =
         Prepare(m_db, "SELECT name, value FROM field_values WHERE record_id = ?1 ORDER BY rowid");
     BindId(m_db, s.get(), 1, id);
@@ -238,26 +250,28 @@
     // Returning here rolls back the still empty transaction. The test runs under the write lock,
     // so the record cannot vanish before the rows are written.
     if (!HasRecord(id)) return false;
+    // Kept to tell, once the fields are stored, whether the submission changed anything.
+    const FormFields before = Read(id);
+    // The WHERE leaves a row alone that already has the submitted value.
     Statement upsert =
         Prepare(m_db,
                 "INSERT INTO field_values (record_id, name, value) VALUES (?1, ?2, ?3)"
-                " ON CONFLICT (record_id, name) DO UPDATE SET value = excluded.value");
-    // A name that comes twice in fields is written twice, and the later value stays.
+                " ON CONFLICT (record_id, name) DO UPDATE SET value = excluded.value"
+                " WHERE field_values.value <> excluded.value");
+    // A name that comes twice in fields goes through the upsert twice, and the later value stays.
     for (const FormField& f : fields) {
         BindId(m_db, upsert.get(), 1, id);
         BindText(m_db, upsert.get(), 2, f.name);
         BindText(m_db, upsert.get(), 3, f.value);
         Run(m_db, upsert.get());
     }
-    Statement touch = Prepare(
-        m_db, "UPDATE records SET updated = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?1");
-    BindId(m_db, touch.get(), 1, id);
-    Run(m_db, touch.get());
     // Read before the commit, while the lock is held, so stored shows this submission's result and
     // not that of a later one.
     stored = Read(id);
+    // The lists are compared instead of counting written rows: a name that comes twice can take a
+    // new value and then get its old one back, which is no change to the record.
+    if (stored != before) Touch(m_db, id);
     upsert.reset();
-    touch.reset();
     transaction.Commit();
     return true;
 }
